The tests for reading, wrapping, quoting and line extraction leave promised outcomes unchecked, so a regression there would go unnoticed. Please cover these cases:

- a file above the size limit
- UTF-7-looking text read without considering UTF-7
- NULs after a byte-order mark
- empty text and rows filled exactly to the wrap width
- a wrapped line followed by a blank line and another line
- selections running across a line break
- a box with a quote in its middle row, and a one-row box
- lines and rows before and after word wrap is switched off

Existing checks must stay, and the program itself must not change.

The functions under test have a small contract, and the header states it plainly: which files are refused, when UTF-7 is considered, how rows are joined, how a box is quoted, and which lines an editor gives back. I compare that contract with the present checks and look for promises that could break without any check failing. I only want cases whose result follows from that contract or from behaviour that the checks already establish.

The clearest gap is the size limit. The file test ends with two refusals, a missing file and a folder. The header also promises nothing for a file larger than kMaxTextFileBytes, which is 64 * 1024 * 1024 bytes. If that comparison were lost, both present refusals would still pass, because neither involves a large file.

Writing 64 MB through the fixture would be a slow way to test this. Instead I write "abc", check that it reads, and then extend the same file with std::filesystem::resize_file to kMaxTextFileBytes + 1. The file system usually keeps such a file sparse, so this costs little. Reading it first matters: the later refusal then cannot come from a bad name or a failed write. TempFolder.h already includes the filesystem header, so I need no further include.

The encoding table has one NUL case, the unmarked bytes "a\0b", which read as "a b". The NUL rule speaks of characters, so I also want it checked where the file has a byte-order mark. In UTF-16LE a NUL character is two zero bytes, while every ASCII letter also carries one zero byte. The input is the mark followed by a, NUL and b, which makes 2 + 6 = 8 bytes, and the expected text is again "a b". A replacement done on bytes before decoding would spoil this text, yet it would pass the unmarked case.

The UTF-8 counterpart is the three mark bytes followed by "a\0b", 6 bytes in all. Both literals need an explicit length and a split after the mark, for the reasons the comment above the table already gives. That comment speaks of "the UTF-16LE case", which becomes ambiguous once there are two of them. I therefore make it name the "ab" text whose 6 bytes it counts.

The loop over the table passes false for UTF-7, but none of its present inputs looks like UTF-7, so the flag could be ignored without a failure. The bytes "+ZeVnLIqe-" are valid UTF-7 for a Japanese word and are also plain ASCII. With the flag off they must come back exactly as they stand, and this case pins that. I leave out the opposite direction, because how much evidence the detector wants before it chooses UTF-7 still has to be checked, and I do not want to guess a threshold in a test.

For wrapping, the check just above my new lines moves a double-byte character that does not fit onto the next row. Its neighbour is the character that just fits: 18 single bytes, then the kanji on bytes 19 and 20, then "b". The expected result keeps the kanji on the first row and puts only "b" on the second. A limit compared one byte too strictly for double-byte characters would still satisfy the existing 19-byte case, whereas this input exposes it.

Exact fits in single bytes deserve the same attention. Twenty letters at width 20 must come back unchanged, and forty must give two rows with one CR LF between them and none after the second. Code that starts a new row as soon as the current one is full would append an empty row here. Empty text must give an empty result, since one empty row has nothing to be joined with.

The last wrapping input has 25 letters, a blank line and 20 letters. The first line splits into 20 and 5, the blank line stays, and the last line fits whole. If the byte count ran on from the 5-byte row into the next line, the last line would be split as well. This input therefore pins both that counting restarts with each line and that blank lines survive.

The box check selects by moving the caret: SetRowCol, StartSelection, SetRowCol, ExtendSelection, after setting the selection mode. I need the same sequence for several more selections, so I put it into a fixture helper called Select and let the existing box check use it with the same coordinates. The calls and their order stay as they are, and so does the expected text. Setting positions with SetSelStart and SetSelLength would be the alternative, but then the test would depend on how many positions a line break takes, which is beside the point here.

The new quoting cases run in both modes. As running text, "a1b\r\nc2d" selected from row 0, column 1 to row 1, column 1 holds "1b\r\nc" and becomes "a'1b\r\nc'2d". A second case has quotes on both sides of the line break, and each of them must be doubled. In each case I also call QuoteSelection while the editor is read-only and expect the original text, then make it writable and expect the quoted text. This checks that a refused call leaves a box selection usable too.

The present box has two rows and no quote inside, so neither a middle row nor doubling within a box is checked. I use "a1b\r\nc'd\r\ne3f" with column 1 selected in all three rows, and expect "a'1b\r\nc''d\r\ne3'f". The quoted rows are each two characters wide, which is deliberate: the result does not depend on whether a box pads shorter rows, a question the header leaves open. In a box of one row the first row is also the last, so "1" must receive both quotes.

The visible row checks for the wrapped editor include line 3 on row 4, which accounts for the long line's extra rows. They never switch wrapping off, though. My new test holds a 22-byte line whose kanji crosses the limit of 20, followed by a blank line and "four". With wrapping on, the lines start on rows 0, 1, 3 and 4. With wrapping off, they start on rows 0 to 3. So line 4 is expected on row 4 first and on row 3 afterwards, while line 5 gives -1 both times.

In both states lines 1 to 2 must come out as the same text, the long line whole and the blank line as a bare CR LF, with one of them before limit 2. A function that took screen rows for lines would agree only in the unwrapped state, so running the same expectations twice separates the two. All the checks present today keep their expectations, and the production code is left alone. If one of the new cases fails, the function should be compared with its header before the expectation is touched.

@@ -34,6 +34,15 @@
         TempFolder::Write(dir / name, bytes);
         return platform::NativeToWide(dir / name);
     }
+    // Selects from one row and column to another, counted from 0, as a box or as running text.
+    static void Select(engine::TEditor& editor, bool box, int fromRow, int fromCol, int toRow,
+                       int toCol) {
+        editor.SetSelectionMode(box);
+        editor.SetRowCol(fromRow, fromCol);
+        editor.StartSelection();
+        editor.SetRowCol(toRow, toCol);
+        editor.ExtendSelection();
+    }
     TempFolder dir;
 };
 
@@ -42,7 +51,7 @@
 TEST_F(EditorTextTest, AFileIsReadAsTextInItsOwnEncoding) {
     const std::u16string want = u"日本語\r\nabc";
     // Byte strings holding a NUL are built with an explicit length, since a plain literal would
-    // end at the first NUL: the UTF-16LE case is 2 mark bytes plus 4 text bytes, 6 in all. Its
+    // end at the first NUL: UTF-16LE "ab" is 2 mark bytes plus 4 text bytes, 6 in all. Its
     // literal is split after \xFE because the following "a" would otherwise be taken as another
     // hex digit.
     struct Case {
@@ -58,6 +67,17 @@
                      6),
          u"ab"},
         {"a NUL becomes a blank", std::string("a\0b", 3), u"a b"},
+        {"a NUL after a UTF-8 mark",
+         std::string("\xEF\xBB\xBF"
+                     "a\0b",
+                     6),
+         u"a b"},
+        {"a NUL character in UTF-16LE",
+         std::string("\xFF\xFE"
+                     "a\0\0\0b\0",
+                     8),
+         u"a b"},
+        {"UTF-7 that is not considered stays as it stands", "+ZeVnLIqe-", u"+ZeVnLIqe-"},
         {"empty", "", u""},
     };
     for (const Case& c : cases) {
@@ -70,6 +90,14 @@
     }
     EXPECT_FALSE(ReadFileAsText(platform::NativeToWide(dir / "missing.txt"), false));
     EXPECT_FALSE(ReadFileAsText(platform::NativeToWide(dir.Path()), false));
+}
+
+TEST_F(EditorTextTest, AFileOverTheSizeLimitIsNotRead) {
+    const std::u16string name = Write("big.txt", "abc");
+    ASSERT_TRUE(ReadFileAsText(name, false).has_value());
+    // The same file, only longer: extending it avoids writing all those bytes.
+    std::filesystem::resize_file(dir / "big.txt", kMaxTextFileBytes + 1);
+    EXPECT_FALSE(ReadFileAsText(name, false));
 }
 
 TEST_F(EditorTextTest, WrappingFollowsTheEditorsRowsAndKeepsDoubleByteCharactersWhole) {
@@ -82,6 +110,17 @@
     const std::string kanji = foundation::WideToSJIS(u"漢");
     const std::string wrapped = WrapTextAtBytes(std::string(19, 'a') + kanji + "b", 20);
     EXPECT_EQ(wrapped, std::string(19, 'a') + "\r\n" + kanji + "b");
+    // One single byte less and the character ends on byte 20, so it stays.
+    EXPECT_EQ(WrapTextAtBytes(std::string(18, 'a') + kanji + "b", 20),
+              std::string(18, 'a') + kanji + "\r\nb");
+    // A row filled exactly leaves no empty row after it.
+    const std::string full(20, 'a');
+    EXPECT_EQ(WrapTextAtBytes("", 20), "");
+    EXPECT_EQ(WrapTextAtBytes(full, 20), full);
+    EXPECT_EQ(WrapTextAtBytes(full + full, 20), full + "\r\n" + full);
+    // The bytes are counted anew in each line, and a blank line stays.
+    EXPECT_EQ(WrapTextAtBytes(std::string(25, 'a') + "\r\n\r\n" + full, 20),
+              full + "\r\n" + std::string(5, 'a') + "\r\n\r\n" + full);
 }
 
 TEST_F(EditorTextTest, QuotingDoublesTheQuotesInsideAndNeedsAWritableSelection) {
@@ -111,13 +150,39 @@
 
     // A box: its first row begins and its last row ends with the quote, the rows stay.
     editor->Lines().SetText("a1b\r\nc2d\r\nrest");
-    editor->SetSelectionMode(true);
-    editor->SetRowCol(0, 1);
-    editor->StartSelection();
-    editor->SetRowCol(1, 2);
-    editor->ExtendSelection();
+    Select(*editor, true, 0, 1, 1, 2);
     QuoteSelection(*editor, u'"');
     EXPECT_EQ(editor->Lines().GetTextStr(), "a\"1b\r\nc2\"d\r\nrest");
+}
+
+TEST_F(EditorTextTest, ASelectionIsQuotedWholeWhateverRowsItSpans) {
+    // The quoted rows of the three-row box are equally wide, so that the expected text does not
+    // depend on how a box treats rows of different widths.
+    const struct {
+        const char* what;
+        bool box;
+        int fromRow, fromCol, toRow, toCol;
+        std::string text, want;
+    } cases[] = {
+        {"text over a line break", false, 0, 1, 1, 1, "a1b\r\nc2d", "a'1b\r\nc'2d"},
+        {"quotes on both sides of the break", false, 0, 1, 1, 1, "a1'\r\n'2d",
+         "a'1''\r\n'''2d"},
+        {"a box with a quote in its middle row", true, 0, 1, 2, 2, "a1b\r\nc'd\r\ne3f",
+         "a'1b\r\nc''d\r\ne3'f"},
+        {"a box of one row", true, 0, 1, 0, 2, "a1b\r\nrest", "a'1'b\r\nrest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = engine::TEditor::Create();
+        editor->Lines().SetText(c.text);
+        Select(*editor, c.box, c.fromRow, c.fromCol, c.toRow, c.toCol);
+        editor->SetReadOnly(true);
+        QuoteSelection(*editor, u'\'');
+        EXPECT_EQ(editor->Lines().GetTextStr(), c.text);
+        editor->SetReadOnly(false);
+        QuoteSelection(*editor, u'\'');
+        EXPECT_EQ(editor->Lines().GetTextStr(), c.want);
+    }
 }
 
 TEST_F(EditorTextTest, LinesOfAWrappedEditorComeWholeAndOnlyWhereTheyExist) {
@@ -149,3 +214,22 @@
     EXPECT_EQ(LineToRowSafe(*editor, 0), -1);
     EXPECT_EQ(LineToRowSafe(*editor, 4), -1);
 }
+
+TEST_F(EditorTextTest, TurningWordWrapOffMovesTheRowsButNotTheLines) {
+    auto editor = engine::TEditor::Create();
+    editor->WrapOption().SetWrapByte(20);
+    editor->SetWordWrap(true);
+    // 22 bytes with a double-byte character across the limit: two rows while wrapped.
+    const std::string split = std::string(19, 'a') + foundation::WideToSJIS(u"漢") + "b";
+    editor->Lines().SetText("one\r\n" + split + "\r\n\r\nfour");
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        editor->SetWordWrap(wrap);
+        const TEditorLinesText got = EditorLinesText(*editor, 1, 2, 2);
+        EXPECT_EQ(got.text, split + "\r\n\r\n");
+        EXPECT_EQ(got.countBeforeLimit, 1);
+        EXPECT_EQ(LineToRowSafe(*editor, 2), 1);
+        EXPECT_EQ(LineToRowSafe(*editor, 4), wrap ? 4 : 3);
+        EXPECT_EQ(LineToRowSafe(*editor, 5), -1);
+    }
+}
